In the test that a deposit refuses values too wide for their bits, the overflowing values are set apart from the errors they should cause and matched to them only by position in the list. Each case should state its field, value and error together, so cases can be read and reordered safely.

The test starts from four identical copies of `valid`, each paired with an error text, and then overwrites one member per copy through `cases[0]` to `cases[3]`. The value that makes a case fail is therefore not in the table. A reader has to count rows to learn that `cases[2]` is the `token_id` case, and the compiler does not check that count. If someone swapped the first two rows, the `to_address` overflow would be paired with the `account_id` error, and the test would fail for a reason unrelated to the circuit. The vector also has to stay mutable just so that it can be patched.

I want each row to carry the one thing that differs: a pointer to a member of `pelm::Deposit`, the value to write there, and the expected error. The loop then copies `valid`, writes that one member and calls `fill` as before. Spelling out four full deposits in the table would also keep the values next to their errors, but it would repeat the valid fields in every row and hide which one is too wide. A callable per row would work too, but it is more machinery than a single assignment needs. The record's members are the same field type as `FieldT`, so a plain member pointer is enough.

The inputs stay the same. For `token_id`, the present code copies (5, 9, 3, 1000) and later sets the third member to `power2(16)`, which gives (5, 9, 65536, 1000). The new row produces that same deposit inside the loop, with the same 16-bit error expected. For the amount, both forms pass (5, 9, 3, −1) and expect the 96-bit error.

The copy has to be made inside the loop, so that one case's overflow cannot carry over into the next. Both checks, the `WitnessError` outcome and the exact text, stay as they are, and so does the order of the cases. The table can become `const`, and the comment about the chosen values belongs directly above it.

@@ -139,23 +139,24 @@
 TEST(DepositCircuit, RefusesFieldsWiderThanTheirBits) {
     const pelm::Deposit valid{FieldT(5), FieldT(9), FieldT(3), FieldT(1000)};
     struct Case {
-        pelm::Deposit deposit;
+        FieldT pelm::Deposit::*field;
+        FieldT value;
         const char* error;
     };
-    std::vector<Case> cases{{valid, "deposit to_address: value does not fit in 160 bits"},
-                            {valid, "deposit account_id: value does not fit in 32 bits"},
-                            {valid, "deposit token_id: value does not fit in 16 bits"},
-                            {valid, "deposit amount: value does not fit in 96 bits"}};
     // Each field gets the smallest value that overflows its width; the amount uses −1, the field's
     // largest element, far above 2^96.
-    cases[0].deposit.to_address = power2(160);
-    cases[1].deposit.account_id = power2(32);
-    cases[2].deposit.token_id = power2(16);
-    cases[3].deposit.amount = -FieldT::one();
+    const std::vector<Case> cases{
+        {&pelm::Deposit::to_address, power2(160), "deposit to_address: value does not fit in 160 bits"},
+        {&pelm::Deposit::account_id, power2(32), "deposit account_id: value does not fit in 32 bits"},
+        {&pelm::Deposit::token_id, power2(16), "deposit token_id: value does not fit in 16 bits"},
+        {&pelm::Deposit::amount, -FieldT::one(), "deposit amount: value does not fit in 96 bits"},
+    };
     DepositSlot d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ASSERT_EQ(d.fill(c.deposit, accountLeaves(FieldT::zero(), FieldT::zero()), FieldT::zero()),
+        pelm::Deposit deposit = valid;
+        deposit.*c.field = c.value;
+        ASSERT_EQ(d.fill(deposit, accountLeaves(FieldT::zero(), FieldT::zero()), FieldT::zero()),
                   Outcome::WitnessError);
         EXPECT_EQ(d.slot.witnessError, c.error);
     }
